One test covers the interface, the input, and the configuration with the module settings, so a failed precondition for the windows or the tableau stops it before the input and configuration are checked at all. Stopping early also leaves the test's window writing to variables that no longer exist when it ends later.

Give each of these three areas its own case, and make it safe for a test to stop early while its window is still open. The input case should also show that keys named by scripts and typed text are gone in a remade context. Keep all present checks.

The single test fills the interface, then the input, then the configuration and module settings, calls remake_program_context() once, and checks everything afterwards. Two of its preconditions are ASSERT macros: the one on UI_manager.roots.size() and the one on tableau_manager.push_scene(). In a GoogleTest body a failed ASSERT returns from the function, so anything below it never runs. The input and configuration have no dependency on either precondition, yet they sit below both.

Take a concrete case. Suppose opening the window leaves two roots where the test expects 1. Under the present lines the test returns at that ASSERT, config.max_framerate is never set to 7, key_state[30] is never set to 1, and the remake is never reached. The report contains one failure about roots and says nothing about whether the input or the configuration starts afresh. With separate cases the same fault stops the interface case, while the input case still sets key 30 and the configuration case still sets the frame rate, and both still report their own result.

The early return has a second consequence that is worse than a lost check. Context_parts_window keeps two bool references, ended_ and root_held_, and they are bound to window_ended and root_held_at_end, which are locals of the test body. The window itself belongs to window_manager's table and outlives the body if the body returns early. When the context ends later, the destructor assigns through both references to stack storage that is gone. That is undefined behaviour, and it would probably surface in some later test, far from the real failure.

I fix this by moving the two flags into a small record that the window and the test own jointly through std::shared_ptr. The destructor writes through end_, which is a member of the window and therefore still valid while the destructor body runs. If the test has already returned, the window is the last owner and the record is released with it. If the test is still running, it reads the record after the remake just as it reads the two locals today.

I consider three simpler routes and reject them. Turning the ASSERT into EXPECT would let the body continue after a broken precondition, which weakens the test and makes the later results harder to interpret. Static flags would survive the body, but they would carry values from one test to the next unless each test resets them. Fixture members would work only if the fixture outlives the context's windows, and that depends on when Fresh_context_test ends the context, which I would have to check first. Shared ownership needs no such assumption.

Splitting the test is mostly a matter of moving statements. The interface case keeps its setup up to push_scene(), then remakes the context and checks the windows, the shared window state, the UI, the presentation and the tableaus. The input case takes the key state and the key bindings, because both describe the player's controls. The configuration case takes config and module_settings together, since both are plain settings records compared with freshly constructed ones. Each case calls remake_program_context() itself, so none relies on the order in which the tests run.

While separating the input setup I notice that its comment and its code disagree. The comment speaks of a key taken by a script, but the code pushes 30 into consumed_keys, which holds presses that a widget took during the frame. The keys that scripts name are kept in a different list, script_keys, and the present test neither fills nor checks it. A remade context that kept script_keys would therefore pass today. I correct the comment, push 31 into script_keys, and expect that list to be empty after the remake.

Typed text has the same gap. The input manager stores it in a fixed buffer together with a length, so it is separate from both the key arrays and the vectors. I add a single letter with add_typed_text("w") and assert that typed_input() is not empty before the remake. Without that precondition the check afterwards could pass simply because nothing had been stored. After the remake typed_input() has to be empty. For "w" the view holds one unit before and none after.

All existing expectations survive with their values: key_state[30] is 0, consumed_keys is empty, the binding codes equal those of a default Key_bindings, the configuration text equals that of a default Config, and the module name is an empty string. The two messages explaining why the windows must end, and must end before the interface, stay attached to the same conditions, which now read window_end->ended and window_end->root_held.

The name of the combined test no longer fits once its content is divided, so the three cases get names that state which area they cover. Anyone who selects this test by its full name has to use the new names, while the fixture name Context_parts stays, so a filter on the fixture still selects them all. The record needs <memory> for the shared pointer and <utility> for std::move in the window's constructor.

What the cases should pin down is that each area begins anew on its own evidence. A regression in the tableau stack or the window table should fail the interface case alone, and a leftover script key should fail the input case alone. The ordering guarantee remains in the interface case, because the window's destructor still looks for its root in UI_manager.roots at the moment it ends.

@@ -20,15 +20,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// What a window under test writes down when it ends. The window shares it with the test, so the window
+// can still write to it after a test that stopped early.
+struct Window_end {
+    bool ended = false;
+    bool root_held = false; // the UI still held the window's root
+};
+
 // A window that adds a root of its own and, when it ends, writes down whether the UI still held it.
 struct Context_parts_window final : Game_window {
-    Context_parts_window(bool& ended, bool& root_held) : ended_(ended), root_held_(root_held) {}
+    explicit Context_parts_window(std::shared_ptr<Window_end> end) : end_(std::move(end)) {}
     ~Context_parts_window() override {
-        ended_ = true;
-        root_held_ =
+        end_->ended = true;
+        end_->root_held =
             std::find(UI_manager.roots.begin(), UI_manager.roots.end(), root) != UI_manager.roots.end();
     }
     void build() override {
@@ -38,18 +47,16 @@
     bool closes_lower_windows() const override { return true; }
 
     qorWidget_base* root = nullptr;
-    bool& ended_;
-    bool& root_held_;
+    std::shared_ptr<Window_end> end_;
 };
 
 class Context_parts : public Fresh_context_test {};
 
-TEST_F(Context_parts, ARemadeContextStartsTheInterfaceInputAndConfigurationAsTheProgramStarts) {
-    // The interface: a window open with its root, the windows' shared state, a message, a presentation in
-    // use and a tableau being drawn.
-    bool window_ended = false;
-    bool root_held_at_end = false;
-    window_manager.windows[window_menu] = new Context_parts_window(window_ended, root_held_at_end);
+TEST_F(Context_parts, ARemadeContextStartsTheInterfaceAsTheProgramStarts) {
+    // A window open with its root, the windows' shared state, a message, a presentation in use and a
+    // tableau being drawn.
+    const auto window_end = std::make_shared<Window_end>();
+    window_manager.windows[window_menu] = new Context_parts_window(window_end);
     window_manager.switch_to_window(window_menu);
     ASSERT_EQ(UI_manager.roots.size(), 1u);
     question_open = true;
@@ -61,20 +68,11 @@
     runtime.overlays.push_back(nullptr);
     current_presentation_runtime = &runtime;
     ASSERT_NE(tableau_manager.push_scene(), nullptr);
-    // Input: a key held, a key taken by a script, a key bound anew.
-    input_manager.key_state[30] = 1;
-    input_manager.consumed_keys.push_back(30);
-    key_bindings.assign(0, 44);
-    // The configuration and the module's settings.
-    config.max_framerate = 7;
-    config.show_framerate = 1;
-    module_settings.seeing_range = 1.0f;
-    module_settings.module_name = "changed";
 
     remake_program_context();
 
-    EXPECT_TRUE(window_ended) << "the windows end with the context";
-    EXPECT_TRUE(root_held_at_end) << "the windows end before the interface whose widgets they hold";
+    EXPECT_TRUE(window_end->ended) << "the windows end with the context";
+    EXPECT_TRUE(window_end->root_held) << "the windows end before the interface whose widgets they hold";
     for (const Game_window* window : window_manager.windows)
         EXPECT_EQ(window, nullptr);
     EXPECT_TRUE(window_manager.window_stack.empty());
@@ -88,11 +86,34 @@
     EXPECT_EQ(runtime.overlays.size(), 1u)
         << "the interface's end leaves a presentation it does not own alone";
     EXPECT_TRUE(tableau_manager.scenes.empty());
+}
+
+TEST_F(Context_parts, ARemadeContextStartsTheInputAsTheProgramStarts) {
+    // A key held, a press taken by a widget, a key named by a script, typed text, a key bound anew.
+    input_manager.key_state[30] = 1;
+    input_manager.consumed_keys.push_back(30);
+    input_manager.script_keys.push_back(31);
+    input_manager.add_typed_text("w");
+    ASSERT_FALSE(input_manager.typed_input().empty());
+    key_bindings.assign(0, 44);
+
+    remake_program_context();
 
     EXPECT_EQ(input_manager.key_state[30], 0);
     EXPECT_TRUE(input_manager.consumed_keys.empty());
+    EXPECT_TRUE(input_manager.script_keys.empty());
+    EXPECT_TRUE(input_manager.typed_input().empty());
     const Key_bindings defaults;
     EXPECT_EQ(std::memcmp(key_bindings.codes, defaults.codes, sizeof defaults.codes), 0);
+}
+
+TEST_F(Context_parts, ARemadeContextStartsTheConfigurationAndModuleSettingsAsTheProgramStarts) {
+    config.max_framerate = 7;
+    config.show_framerate = 1;
+    module_settings.seeing_range = 1.0f;
+    module_settings.module_name = "changed";
+
+    remake_program_context();
 
     EXPECT_EQ(config.write_text(), Config().write_text());
     EXPECT_EQ(module_settings.seeing_range, Module_settings().seeing_range);
